Profile code signals an absent key or value with special ordinary values. A stored choice that is missing comes back as a made-up text beginning with a control character, an unknown para key comes back as an empty string, and the catalogue's default entry is picked through a hand-written range test. Each reader has to know the local convention, and a missing choice is easily confused with one stored empty. Absence in these lookups should be explicit in the type the code works with. Results, notices, stored data and the public functions must stay exactly as they are.

Three lookups here can come up empty, and each one says so differently. `profile()` hands `readText` a default of "\x01missing" and compares the result with it. `paraKey` returns an empty `QString` for a key that is not in `paraKeys()`. `catalogueChoices` tests an optional list, then its emptiness, and then repairs the index inside a conditional expression. All of them behave correctly today. The weakness is that a plain `QString` carries a second meaning which only a nearby comment explains.

The distinction matters most in `profile()`. A key stored with an empty value and a key the file lacks are different facts: the first must stay empty, while the second may take the catalogue's default. For `paraLoudness`, an empty value is a real choice that leaves the sound as loud as it is. Anyone who shortens the sentinel comparison to an `isEmpty()` test would merge the two cases without a compiler warning.

`std::optional` is the natural replacement, because this code already uses it: `choiceList` and `storedValue` both return one. I therefore introduce no new convention, only extend the existing one to the lookups that lack it. Three small functions in an unnamed namespace are enough: `knownKey`, `storedText` and `defaultEntry`. The first takes a key, the other two take the object they read from, and all three return `std::optional<QString>`.

The sentinel cannot disappear altogether. `UserProfiles::readText` takes a default and returns a `QString`, so it never says whether that default was used. Changing its interface would reach beyond this code. `IniFile::keyExists` could answer the question, but I would have to spell the section name here, and that knowledge belongs to `UserProfiles`. It would also open the file a second time for every key that is present. So the sentinel text stays as it is, confined to `storedText`, where a comment gives the reason for it.

Passing a null `QString` as the default and testing `isNull()` looks tempting, but I reject it. It relies on every stored empty value coming back as empty and non-null, which nothing in the interface promises. That would swap one hidden convention for a more fragile one.

Take profile 3 with `paraVideoBitRate` stored as "800", `paraLoudness` stored empty and `paraZoom` absent. Under the present lines, `v` is "800", then "", then the sentinel, so the first two go into `p.para` and the third does not. Under the new lines, `storedText` gives an optional holding "800", an optional holding "", and `nullopt`. The condition in the loop tests whether the optional holds a value, not whether the text has characters, so the same two keys are inserted with the same values.

The `stored` list in `profile()` is a related detour. It collects key names, yet the notice asks it only whether it is empty. `p.para` starts empty in a new `ConversionProfile`, and the read loop inserts into it exactly when it appends to `stored`, so `p.para.isEmpty()` straight after the loop answers the same question. I name that answer `noneStored`.

The position of that flag is important. The catalogue's defaults go into the same map further down, so testing `p.para` where the notice is built would find it filled even for a section that holds nothing. The flag is therefore computed before the defaults, and its comment says so. For profile 3 with no stored keys, `stored.isEmpty()` is true today and `noneStored` is true afterwards, so the notice still begins "The settings file holds no choices for profile 3". With a single key stored, both are false and the other text is chosen.

For the catalogue's default entry, the present expression replaces an index outside the list with 0 before calling `list->value`. `QStringList::value` already accepts a fallback for an index that is out of range, so `list->value(index, list->first())` states the rule directly. With three entries, index 1 gives the second entry in both versions, and indexes -1 and 7 give the first entry in both. Calling `first()` on an empty list would be an error, so the check for a missing or empty list has to come before it in `defaultEntry`, as the equivalent check does now.

`catalogueChoices` then has two separate reasons to leave a key out, and each reads as one test on an optional. Either the profile has no default entry, or `storedValue` does not recognise the entry. Both outcomes stay as they are: the key is absent from the result. I keep the early `continue` for the first case, so that the comment about the label tables still sits beside the call it explains.

`paraKey` is public and must keep its contract. The command line tool tests `paraKey(name).isEmpty()` to recognise an unknown key, so the function still returns a `QString` that is empty for such a key. Its body becomes `knownKey(key).value_or(QString())`. Inside this code, `override` and `writeChoice` use `knownKey` directly, so neither has to interpret an empty string. Renaming `paraKey` or changing its return type would break that caller for no gain.

For `override`, passing "PARAVIDEOSIZE" with "320x240" finds `paraVideoSize` today, inserts the value under that spelling and returns true. `knownKey` makes the same comparison without regard to letter case over the same list, so the result is unchanged. For a key such as "paraColour", which is not among the para keys, today's code inserts nothing and returns false. The new code returns false before it reaches the insertion.

`writeChoice` needs more care with order. The write to the file comes first and uses the key as the caller gave it, even when that key is unknown, and I leave that alone. Only the test that follows changes, from `known.isEmpty()` to `!known`, together with the dereferences in the read-back. There I keep `readText` with `value` as its default, because in that place the default is a useful fallback and not a signal of absence.

Since no result changes, tests should pin down the boundaries that the types now express. I would want a profile with a key stored empty, showing that it stays empty although the catalogue offers a default. I would also check a default index below zero and one past the end, both giving the first entry, and both forms of the notice, with no key stored and with some missing. For `paraKey`, a differently cased key and an unknown key are enough. The existing check of `override` with "PARAVIDEOSIZE" already covers the case-insensitive match there and should pass untouched.

@@ -10,9 +10,51 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include "core/AppSettings.h"
 
 namespace quarn {
+
+namespace {
+
+// `key` in its canonical spelling, matched without regard to letter case; nullopt for a key no
+// profile has.
+std::optional<QString> knownKey(const QString& key) {
+    for (const QString& known : paraKeys()) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text the settings file holds for `key` of profile `code`, possibly empty; nullopt when the
+// file lacks the key.
+std::optional<QString> storedText(const UserProfiles& user, int code, const QString& key) {
+    // readText does not say whether it fell back to its default, so the default is a text that
+    // no stored value can be. It stays inside this function.
+    static const QString missing = QStringLiteral("\x01missing");
+    const QString text = user.readText(code, key, missing);
+    if (text == missing) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The entry the catalogue makes the default of list `key`; nullopt when the profile has no such
+// list or the list has no entries.
+std::optional<QString> defaultEntry(const Catalogue& catalogue, int code, ListKey key) {
+    const std::optional<QStringList> list = catalogue.choiceList(code, key);
+    if (!list || list->isEmpty()) {
+        return std::nullopt;
+    }
+    // A default index outside the list falls back to the first entry instead of dropping the
+    // list: index -1 or 7 on a three-entry list picks entry 0.
+    return list->value(catalogue.defaultIndex(code, key), list->first());
+}
+
+} // namespace
 
 // Built once, on the first call, by the lambda initialiser. The list keys come first, in
 // AllListKeys order, followed by the extra keys.
@@ -29,45 +71,37 @@
     return keys;
 }
 
-// Returns the canonical spelling, so para never holds two keys that differ only in case. An
-// unknown key gives an empty string, which callers treat as "no such key".
+// knownKey for callers outside this file: an unknown key gives an empty string, which they treat
+// as "no such key".
 QString paraKey(const QString& key) {
-    for (const QString& known : paraKeys()) {
-        if (known.compare(key, Qt::CaseInsensitive) == 0) {
-            return known;
-        }
-    }
-    return {};
+    return knownKey(key).value_or(QString());
 }
 
 QMap<QString, QString> catalogueChoices(const Catalogue& catalogue, int code) {
     QMap<QString, QString> values;
     for (ListKey key : AllListKeys) {
-        const std::optional<QStringList> list = catalogue.choiceList(code, key);
-        if (!list || list->isEmpty()) {
+        const std::optional<QString> entry = defaultEntry(catalogue, code, key);
+        if (!entry) {
             continue;
         }
-        const int index = catalogue.defaultIndex(code, key);
-        // A default index outside the list falls back to the first entry instead of dropping the
-        // list: index -1 or 7 on a three-entry list picks entry 0.
-        const QString entry = list->value(index >= 0 && index < list->size() ? index : 0);
         // An entry the label tables cannot turn into a stored value leaves its key absent, so the
         // builder's default applies.
-        const std::optional<QString> value = storedValue(key, entry);
-        if (value) {
+        if (const std::optional<QString> value = storedValue(key, *entry)) {
             values.insert(paraKeyName(key), *value);
         }
     }
     return values;
 }
 
-// The value goes in as given, under the canonical spelling. An unknown key changes nothing.
+// The value goes in as given, under the canonical spelling, so para never holds two keys that
+// differ only in case. An unknown key changes nothing.
 bool ConversionProfile::override(const QString& key, const QString& value) {
-    const QString known = paraKey(key);
-    if (!known.isEmpty()) {
-        para.insert(known, value);
-    }
-    return !known.isEmpty();
+    const std::optional<QString> known = knownKey(key);
+    if (!known) {
+        return false;
+    }
+    para.insert(*known, value);
+    return true;
 }
 
 ProfileStore::ProfileStore(const TGlobalObject& context, QObject* parent)
@@ -85,18 +119,15 @@
     p.code = code;
     p.format = m_catalogue.format(code);
     p.extension = m_catalogue.fileExt(code);
-    // A sentinel that no stored value can be tells a missing key from an empty one.
-    static const QString missing = QStringLiteral("\x01missing");
-    // Collects the keys the file actually holds, so the notice can tell a section with none of
-    // them from one missing only some.
-    QStringList stored;
+    // A key stored with an empty value goes in as well; a key the file lacks stays absent.
     for (const QString& key : paraKeys()) {
-        const QString v = m_user.readText(code, key, missing);
-        if (v != missing) {
-            p.para.insert(key, v);
-            stored << key;
-        }
-    }
+        if (const std::optional<QString> text = storedText(m_user, code, key)) {
+            p.para.insert(key, *text);
+        }
+    }
+    // Taken before the defaults go in, so the notice can tell a section with none of the keys
+    // from one missing only some.
+    const bool noneStored = p.para.isEmpty();
     // A section gone (a flipped byte in its header is enough) or cut short would otherwise
     // convert without the missing encoder's stream: the catalogue's defaults fill the gaps.
     QStringList defaulted;
@@ -109,7 +140,7 @@
         }
     }
     if (!defaulted.isEmpty()) {
-        p.notice = stored.isEmpty()
+        p.notice = noneStored
                        ? QCoreApplication::translate(
                              "quarn::ProfileStore",
                              "The settings file holds no choices for profile %1 (its section "
@@ -165,14 +196,14 @@
 
 void ProfileStore::writeChoice(int code, const QString& key, const QString& value) {
     m_user.writeText(code, key, value);
-    const QString known = paraKey(key);
+    const std::optional<QString> known = knownKey(key);
     // Writes to other profiles, or under unknown keys, still reach the file but leave m_current
     // alone and emit nothing.
-    if (code != m_current.code || known.isEmpty()) {
+    if (code != m_current.code || !known) {
         return;
     }
     // Read back, as the settings file's rules give it (outer blanks go, long text is cut).
-    m_current.para.insert(known, m_user.readText(code, known, value));
+    m_current.para.insert(*known, m_user.readText(code, *known, value));
     emit changed();
 }
 
